The tests for site zoom leave several promises of `CSiteZoom` unchecked. They never change a site's kept level, never set a site back to 100, and never read a stored level below 50. They also do not check that pressing zoom in and then zoom out retraces the same levels, that a direction larger than one still moves one step, or that different pages of one site share its level. A regression in any of these would show up as pages at the wrong size. Please cover these cases, keeping every existing check as it is.

The step table checks single moves from chosen levels, and its comment describes a direction as 1, -1 or 0. The header promises something wider: any direction above 0 goes up one step, and any direction below 0 goes down one. An implementation that multiplied the direction into an index would pass the cases with 1 and -1 and still be wrong. I therefore want cases with a larger direction, and the comment on `StepCase` should say that only the sign counts.

With the new cases, `Step(100, 3)` has to give 110 and `Step(100, -3)` has to give 90. These are the neighbours that a single step from 100 reaches, so they need no knowledge beyond the documented rule. Under the present table, a version that jumped three steps from 100 would go unnoticed.

Single moves also say little about the steps as a sequence. A level that can be reached going up but is skipped going down would slip between separate cases. I could write the whole list of steps into the test, but that would copy the table instead of checking a property, and it would have to change whenever a step is added. Walking up from 50 to 300, collecting the levels and then checking that each one steps down to the level before it, expresses what a user expects from the two zoom commands.

The walk needs care so that a broken `Step` fails the test instead of hanging it. The loop runs while the last level is below 300, and a fatal assertion requires each new level to be greater than the previous one. A step that stays put therefore ends the test at once. After the loop, the last level must be exactly 300, which catches an overshoot. The default must appear exactly once on the way, because a user who zooms away from 100 has to be able to return to it step by step.

For sites, the address cases check the origin, but an address can carry another address in its query. `http://game.example/?next=https://game.example:8443/` belongs to `http://game.example`, and a parser that searched from the wrong end would take the second origin instead. I add that case, together with an address that has a port, a path and a query at once, where the port must survive while the rest is dropped.

An origin matters only because it is the key for the level, so one test should join `SiteOf` to `Remember` and `LevelFor`. It keeps 150 for one page on port 8443 and expects 150 for another page with the same scheme, host and port. The same host without the port, and the same host and port under `http`, must both still give 100. This catches a key that is too narrow, such as the full address, as well as one that is too wide, such as the host alone.

The range check has a one-sided gap. The present lines write 5000 directly into the `Zoom` section and expect 300, so only the upper limit is tested on reading. Writing 10 for the same site and expecting 50 tests the lower limit. I choose 10 rather than 0 because the header says that the default is remembered by forgetting, and 0 is probably a plausible marker for a forgotten level. A test should not depend on how that marker is stored.

The same concern shapes the test for changing a level. It keeps 150 and then 90 for one site, and 250 and then `CSiteZoom::kDefault` for another, and it expects 90 and 100. I read the results through `LevelFor` and do not inspect the stored value, since the way a level is forgotten belongs to `CSiteZoom`. The checks run once before the store closes and again after the file is reopened, because a stale level that returned at the next start would be just as wrong. Finally, the forgotten site is given 110, which shows that forgetting does not block a later level.

Each new profile test opens its own temporary folder and store. A shared fixture would save a few lines, but it would hide the order in which the zoom and its store are destroyed, and that order is what makes the reopened read meaningful. The walk needs `std::count` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. Nothing in the program itself has to change, and every expected value follows from the header's description or from results that the tests already state.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProfileStore.h"
 #include "SiteZoom.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A direction of 1 goes up a step, -1 goes down, and 0 goes back to 100, as the case from 175
-// shows.
+// Only the sign of a direction counts: above 0 goes up one step, below 0 goes down one, and 0 goes
+// back to 100, as the case from 175 shows.
 struct StepCase {
   int level;
   int direction;
@@ -33,7 +35,23 @@
                                          StepCase{250, 1, 300}, StepCase{300, 1, 300}, StepCase{50, -1, 50},
                                          StepCase{67, -1, 50}, StepCase{175, 0, 100},
                                          // A level between steps goes to the next one either way.
-                                         StepCase{105, 1, 110}, StepCase{105, -1, 100}));
+                                         StepCase{105, 1, 110}, StepCase{105, -1, 100},
+                                         // A larger direction is still a single step.
+                                         StepCase{100, 3, 110}, StepCase{100, -3, 90}));
+
+TEST(ZoomStepsTest, GoingDownPassesTheLevelsOfTheWayUp) {
+  std::vector<int> levels{50};
+  while (levels.back() < 300) {
+    const int next = CSiteZoom::Step(levels.back(), 1);
+    ASSERT_GT(next, levels.back());  // A step that stays put would never end the loop.
+    levels.push_back(next);
+  }
+  EXPECT_EQ(levels.back(), 300);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), CSiteZoom::kDefault), 1);
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    EXPECT_EQ(CSiteZoom::Step(levels[i], -1), levels[i - 1]);
+  }
+}
 
 struct SiteCase {
   const char* uri;
@@ -52,6 +70,10 @@
                          testing::Values(SiteCase{"http://game.example/play/index.html?x=1", "http://game.example"},
                                          SiteCase{"https://game.example:8443/", "https://game.example:8443"},
                                          SiteCase{"orvane://portal/index.html", "orvane://portal"},
+                                         SiteCase{"https://game.example:8443/play/?x=1", "https://game.example:8443"},
+                                         // An address within the query is not the page's own.
+                                         SiteCase{"http://game.example/?next=https://game.example:8443/",
+                                                  "http://game.example"},
                                          SiteCase{"about:blank", ""}, SiteCase{"not an address", ""}));
 
 TEST(SiteZoomTest, ASitesLevelIsKeptAndOthersStayAtTheirOwn) {
@@ -79,6 +101,41 @@
   // The range is applied on reading, since this value went into the store without passing through
   // Remember().
   EXPECT_EQ(zoom.LevelFor("http://c.example"), 300);
+  profile.WriteInt("Zoom", "http://c.example", 10);
+  EXPECT_EQ(zoom.LevelFor("http://c.example"), 50);
+}
+
+TEST(SiteZoomTest, PagesOfOneSiteShareItsLevel) {
+  CTempDir folder;
+  CProfileStore profile(folder / "profile.sqlite");
+  CSiteZoom zoom(profile);
+  zoom.Remember(CSiteZoom::SiteOf("https://game.example:8443/play/index.html"), 150);
+  EXPECT_EQ(zoom.LevelFor(CSiteZoom::SiteOf("https://game.example:8443/?x=1")), 150);
+  // Another port or another scheme is another site.
+  EXPECT_EQ(zoom.LevelFor(CSiteZoom::SiteOf("https://game.example/play/index.html")), 100);
+  EXPECT_EQ(zoom.LevelFor(CSiteZoom::SiteOf("http://game.example:8443/play/index.html")), 100);
+}
+
+TEST(SiteZoomTest, ANewLevelReplacesTheOldAndTheDefaultForgetsIt) {
+  CTempDir folder;
+  {
+    CProfileStore profile(folder / "profile.sqlite");
+    CSiteZoom zoom(profile);
+    zoom.Remember("http://a.example", 150);
+    zoom.Remember("http://a.example", 90);
+    zoom.Remember("http://b.example", 250);
+    zoom.Remember("http://b.example", CSiteZoom::kDefault);
+    EXPECT_EQ(zoom.LevelFor("http://a.example"), 90);
+    EXPECT_EQ(zoom.LevelFor("http://b.example"), 100);
+  }
+  // Neither old level comes back from the file.
+  CProfileStore profile(folder / "profile.sqlite");
+  CSiteZoom zoom(profile);
+  EXPECT_EQ(zoom.LevelFor("http://a.example"), 90);
+  EXPECT_EQ(zoom.LevelFor("http://b.example"), 100);
+  // A forgotten site can be given a level again.
+  zoom.Remember("http://b.example", 110);
+  EXPECT_EQ(zoom.LevelFor("http://b.example"), 110);
 }
 
 }  // namespace
